Choosing music by file type takes either --audio, which lists every format, or one quoted --match pattern for each type, where a forgotten quote lets the shell expand the star. Please add a --suffix LIST option: a comma-separated list such as flac,ogg that chooses the names with those endings. A leading dot and capital letters should make no difference, the option should be repeatable, and it should add to --match and --audio. An empty item, a slash, a wildcard, a blank or a control character in LIST should be a usage error that says what is wrong. The help text should describe the option.

The program has two ways to choose names other than the default *.mp3. The help text says that --match takes a GLOB, ignores case and may be given more than once, and that --audio lists every format read as music. Nothing lies between them: someone who wants two formats writes two patterns, each quoted so that the shell leaves the star alone. With --audio, the same person gets every suffix that audioSuffixes() returns.

The request can be met entirely while the arguments are parsed. The --audio branch already turns each suffix into a pattern by putting "*." in front of it and pushing the result onto result.options.namePatterns. Whatever walks the folder therefore consumes plain patterns and does not need to know which option produced them. A --suffix option that pushes patterns of the same shape needs no new field in ListOptions and no change in the code that lists the files.

I considered teaching --match to accept braces or commas instead. That would change the meaning of patterns that are valid today, because a comma or a brace can be part of a file name and a GLOB containing one currently stands for itself. Letting --audio take an optional list does not work well either, since it is declared without a value name and QCommandLineParser has no optional values. A separate option leaves every existing command line with the meaning it has now.

Take --suffix FLAC,.ogg followed by a folder and an output name. Today no such option is registered with the parser, so parsing fails on an unknown option and the run ends as a usage error. With the option in place, the value is lower-cased and split at the comma, the dot before ogg is dropped, and namePatterns receives "*.flac" and "*.ogg" in that order.

Lower-casing is safe because the help text promises that matching ignores case, so "*.flac" chooses the same names as "*.FLAC". It also has a practical use: the suffixes from audioSuffixes() are documented as lower case, so both sources write the same suffix the same way. QByteArray::toLower in Qt 6 changes ASCII letters only, which means that the bytes of a suffix in some other encoding pass through untouched.

I strip exactly one leading dot, because people write both flac and .flac for the same thing. Dots further inside stay, so a compound suffix such as tar.gz becomes "*.tar.gz" and works as expected. A lone dot becomes empty after stripping, and I treat it like any other empty item.

Empty items need a refusal rather than silent skipping. An empty suffix would produce the pattern "*.", which chooses names that end in a dot, and nobody means that. The likely cause is a blank after the comma: in --suffix flac, ogg the shell passes "flac," as the value and ogg becomes an extra positional argument. The positional count, which is probably checked earlier, would then complain first if both FOLDER and OUTPUT are present as well. When the value alone is wrong, as in --suffix flac, with two positionals, the message is "--suffix 'flac,' holds an empty suffix; LIST is suffixes separated by commas, such as 'flac,ogg'."

The other refusals follow from what a suffix can mean. A "/" never occurs in a single name, so such a pattern could choose nothing. A "*" or "?" would act as a wildcard once it reached namePatterns, which would turn --suffix into a second, slightly different --match. I refuse both characters and say that only --match takes wildcards, so a user who types --suffix '*.flac' learns which option fits.

Blanks and control characters are refused too, because a quoted "flac, ogg" would otherwise yield the pattern "*. ogg", which quietly misses every Ogg file. Trimming the blank would be friendlier in that one case, but it would hide the mistake and still leave blanks in the middle of an item to be decided. A name whose ending really contains a blank or a comma can still be chosen with --match.

The check for --base already contains the test I need, as a lambda that accepts bytes up to and including the space character and the byte 0x7F. I move that expression into a small named function and let both options use it. The comparison stays the same, including the cast to unsigned char that keeps bytes above 0x7F out of the control range, so --base accepts and refuses exactly what it does now.

The order in which the patterns are collected matters a little. I handle --suffix after --audio, and a pattern is pushed only if an identical one is not there yet. So --suffix flac,FLAC gives a single "*.flac", and --audio with a suffix that it already covers adds nothing. I do not touch how --audio appends its own patterns, since a test may pin that sequence and a repeated pattern only costs a redundant comparison.

For the reason why an item is refused I return a const char pointer that is null when the item is fine. ListWriter::refusal follows the same convention for names that cannot stand in a format, so the idea is familiar in this program. The caller wraps the reason in a single message that quotes LIST as given, and the existing refuse lambda turns it into a usage error.

The help text has to follow in two places. Its opening sentence names --match and --audio as the options that choose entries, which would become incomplete, so I extend it and rewrap the lines. The new entry goes between --match and --audio with its description in the same column, and it states that the three options add up. Since main prints usageText() as it is, nothing else is needed for --help.

Tests should pin the pattern lists for FLAC,.ogg, for two --suffix options in one command, and for --audio combined with a suffix that it already contains. Each refusal deserves a case: an empty value, a trailing comma, a lone dot, a "/", both wildcards and a blank. One more case should confirm that --base still refuses a URL containing a space and accepts an ordinary one, because that check now shares its character test.

@@ -12,6 +12,45 @@
 namespace tunefold {
 
 namespace {
+
+// Whether c is a blank or a control character. Bytes above 0x7F are part of a character in some
+// encoding or other, and count as neither.
+bool isBlankOrControl(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ' || c == '\x7F';
+}
+
+// Splits the LIST of --suffix at its commas. Each suffix comes back in lower case, as
+// audioSuffixes() has them, and without the one dot that may stand before it. For example,
+// "FLAC,.ogg" gives "flac" and "ogg". Empty items are kept, so that suffixFault can refuse them;
+// an empty LIST gives one empty item.
+QList<QByteArray> splitSuffixes(const QByteArray &list)
+{
+    QList<QByteArray> suffixes = list.toLower().split(',');
+    for (QByteArray &suffix : suffixes) {
+        if (suffix.startsWith('.'))
+            suffix.remove(0, 1);
+    }
+    return suffixes;
+}
+
+// What is wrong with one suffix from splitSuffixes, worded to follow "holds", or null when names
+// can be chosen by it.
+const char *suffixFault(const QByteArray &suffix)
+{
+    // "*." would choose the names that end in a dot, which a stray comma does not ask for.
+    if (suffix.isEmpty())
+        return "an empty suffix";
+    if (suffix.contains('/'))
+        return "a \"/\", which no name contains";
+    // The suffix becomes part of a pattern, where these two would not stand for themselves.
+    if (suffix.contains('*') || suffix.contains('?'))
+        return "a wildcard, which only --match takes";
+    // Most likely a list written as "flac, ogg", whose second pattern would miss every file.
+    if (std::any_of(suffix.begin(), suffix.end(), isBlankOrControl))
+        return "a blank or a control character";
+    return nullptr;
+}
 
 // Holds the parser together with its option objects as members, because isSet and value are later
 // asked with these same objects once parsing is done.
@@ -35,6 +74,9 @@
     // May be repeated; values() returns every GLOB in the order given.
     QCommandLineOption match{QStringLiteral("match"), QStringLiteral("names to list"),
                              QStringLiteral("GLOB")};
+    // May be repeated as well; each LIST holds one suffix, or several with commas between them.
+    QCommandLineOption suffix{QStringLiteral("suffix"), QStringLiteral("suffixes to list"),
+                              QStringLiteral("LIST")};
     QCommandLineOption audio{QStringLiteral("audio"), QStringLiteral("every audio format")};
     QCommandLineOption absolute{QStringLiteral("absolute"), QStringLiteral("absolute paths")};
     QCommandLineOption base{QStringLiteral("base"), QStringLiteral("the URL of FOLDER"),
@@ -50,6 +92,7 @@
         parser.addOption(format);
         parser.addOption(sort);
         parser.addOption(match);
+        parser.addOption(suffix);
         parser.addOption(audio);
         parser.addOption(absolute);
         parser.addOption(base);
@@ -117,9 +160,7 @@
     if (p.parser.isSet(p.base) && p.parser.isSet(p.absolute))
         return refuse("--absolute and --base exclude each other.");
     // The URL goes into every playlist line and page link as it stands.
-    const bool blank = std::any_of(base.begin(), base.end(), [](char c) {
-        return static_cast<unsigned char>(c) <= ' ' || c == '\x7F';
-    });
+    const bool blank = std::any_of(base.begin(), base.end(), isBlankOrControl);
     // A given but empty --base is refused as well, since it would produce paths with no URL in
     // front.
     if (p.parser.isSet(p.base) && (base.isEmpty() || blank || !QUtf8StringView(base).isValidUtf8()))
@@ -137,6 +178,21 @@
     if (p.parser.isSet(p.audio)) {
         for (const std::string_view suffix : audioSuffixes())
             result.options.namePatterns.push_back("*." + std::string(suffix));
+    }
+    // The --suffix patterns come last and add to those above. A pattern that is already there is
+    // not added again, so "--audio --suffix mp3" asks for no more than "--audio" does.
+    for (const QString &value : p.parser.values(p.suffix)) {
+        // The bytes as given, for the message; splitSuffixes works on a copy.
+        const QByteArray list = value.toLatin1();
+        for (const QByteArray &suffix : splitSuffixes(list)) {
+            if (const char *fault = suffixFault(suffix))
+                return refuse("--suffix '" + list + "' holds " + fault +
+                              "; LIST is suffixes separated by commas, such as 'flac,ogg'.");
+            const std::string pattern = "*." + suffix.toStdString();
+            auto &patterns = result.options.namePatterns;
+            if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+                patterns.push_back(pattern);
+        }
     }
     result.options.recursive = p.parser.isSet(p.recursive);
     result.options.format = *listFormat;
@@ -179,9 +235,9 @@
     // The suffixes are spliced in right after the --audio line and closed by their own "\n". The
     // text states the exit statuses, which callers of this parser are expected to honour.
     return "Usage: tunefold-list [OPTION]... [--] FOLDER OUTPUT\n"
-           "Writes an HTML list of the *.mp3 entries of FOLDER (or of those --match\n"
-           "and --audio choose), with their sizes in megabytes, to OUTPUT; \"-\"\n"
-           "writes to standard output. A regular file is replaced only once the\n"
+           "Writes an HTML list of the *.mp3 entries of FOLDER (or of those --match,\n"
+           "--suffix and --audio choose), with their sizes in megabytes, to OUTPUT;\n"
+           "\"-\" writes to standard output. A regular file is replaced only once the\n"
            "whole list is written; a device or a pipe is written as it is.\n"
            "\n"
            "  -h, --help           print this text and exit\n"
@@ -196,6 +252,12 @@
            "      --match GLOB     list the names matching GLOB instead of *.mp3 (*\n"
            "                       any run, ? one character, case ignored); may be\n"
            "                       given more than once\n"
+           "      --suffix LIST    list the names with a suffix in LIST instead of\n"
+           "                       *.mp3; LIST is one suffix or several separated by\n"
+           "                       commas, as in flac,ogg, each with or without its\n"
+           "                       dot, case ignored; may be given more than once.\n"
+           "                       --match, --suffix and --audio add up: a name that\n"
+           "                       any of them chooses is listed\n"
            "      --audio          list every format read as music:\n" +
            suffixes +
            "\n"
